When a check in the drop-down moods test fails, its output says too little about the page. A wrong mark is reported without the mark's name, the text its gap holds or the key. A visible mark with any picture but the tick counts as a cross. A page that is not built looks the same as one without a drop-down engine, a missing mark, drop-down or answer label is dereferenced, and a failed keyboard choice does not say which entry it was at. Make these failures name the control and the texts involved, without loosening any existing check.

These tests drive whole exercise pages, so a failure can come from the page description, the engine, the content strings or the input helpers. The checks themselves look right to me. What they lack is the information that tells those sources apart, and I want that in the failure output so that nobody has to rerun the page under a debugger to learn which control was involved.

The weakest spot is the comparison of marks. `untouchedPageChecksItsCaptions` uses `QCOMPARE` on two `QStringList` values, and such a failure identifies a differing position and the two strings there. Position 2 with "cross" against "tick" does not say which mark control that is, what the answer label holds or what its key reads. Those last two matter most, because a wrong mark means either that the caption is not the expected one or that the judging is at fault.

`marksOf` also hides a case. Once a mark is visible, the present expression yields `kTick` if `pictureFile()` equals `ExercisePage::tickFile()` and `kCross` otherwise. A `PictureBox` that still shows its stored picture has an empty `pictureFile()`, so it is counted as a cross, and a row that expects a cross accepts it. I compare with `ExercisePage::crossFile()` explicitly and report any other picture by its file name. This makes the check slightly stricter. A normal check loads one of the two mark files into the mark, so the rows that expect crosses should still get them.

The same function dereferences `mark` straight after `controlAs`, which returns null when the name is absent or belongs to another class. A description error of that kind would crash the test program and take the remaining rows with it. Returning "no mark control" as that item's value keeps the list the same length and turns the crash into an ordinary mismatch at the right item.

For the message I build a report from the differing items only. I considered listing every item with its texts, but on a page with several gaps the one wrong item would be buried, and long assertion messages are awkward to read. The report gives the item's index, its mark name, what it shows, what it should show, and for each of its gaps the label name, the held text and the key. If the number of marks is wrong, the report says that first and then compares the positions that both lists have.

Suppose the expected list has `kTick` at index 2, the mark there is called Mark3, and its label Answer3 holds "мас" while the key is "ар". Today the output amounts to index 2, "cross" and "tick". With the report it reads: item 2 (Mark3) shows cross, not tick: Answer3 holds "мас", key "ар". That points at the caption and away from the judging. If the label held "ар" as well, the same line would point at the judging.

The held text comes from `captionOf`, not from a cast to `TLabel`, because a gap's answer may be a box instead of a label, and `captionOf` reads either. The key comes from `DropdownEngine::keyText`, which gives the key as it reads at that moment. A label name that resolves to no control gets its own wording. The report may be evaluated even when the check passes, depending on how `QVERIFY2` treats its description, so it has to be safe and cheap then too. For equal lists it only reads the marks again and returns an empty string.

I replace `QCOMPARE` with `QVERIFY2` on the equality of the same two lists, so the condition is unchanged and only the description grows. The second comparison, after the reset, gets a named list `none` with as many empty strings as `marks`. Because `QVERIFY2` prints the statement, a failure shows whether `marks` or `none` was expected. An empty string in the report is printed as "nothing", since a blank in the middle of a sentence is easily overlooked.

Both test functions begin with `QVERIFY(p && engineOf(p))`, which merges two different faults. A null page means that the page was not built or has no description. A null engine means that the first engine in the page's list is missing or is of another kind. I put this distinction into `pageProblem`, which returns an empty string for a usable page, so both functions share the wording. The second message includes the number of engines, because zero engines and an unexpected order call for different repairs.

The entry test has two similar gaps. `combo` and `label` are used without a null check, so a wrong name crashes here as well. I check each before its first use and name the drop-down, and for the label also the name that was looked up. Inside the loop, the `isVisible` check gives only the drop-down name, although the fault may belong to a single entry. A common prefix with the drop-down, the index and the list text now starts each message about an entry, and the mismatch message states the expected text besides the one written. For "-са-ңыз" written unchanged, the present message quotes the text twice, while the new one also says that "саңыз" was wanted.

The early return after `chooseByKeyboard` needs separate treatment. At that point the helper has already recorded a failure, whose location probably lies in the helper, and the function returns silently. A second assertion would report the same fault twice, so I use `qInfo`, which adds a line to the test log without changing the result. I use `qUtf8Printable` there because Qt's printf-style logging expects UTF-8, and the entries contain Kazakh text.

All of this needs only the test's own class and functions the program already declares. On a healthy run the pages see the same clicks in the same order, and no new output appears. What still has to be checked is that the existing rows pass with the stricter reading of a cross, and deliberately altering one expected mark locally would show whether the report reads well.

@@ -38,8 +38,16 @@
     ExercisePage *show(const QString &name);
     static DropdownEngine *engineOf(ExercisePage *p) { return qobject_cast<DropdownEngine *>(p->engines().value(0)); }
     static void click(ExercisePage *p, CommandButton::Role role) { QTest::mouseClick(p->button(role), Qt::LeftButton); }
-    // "tick", "cross" or "" (hidden) for each item's mark, in check order.
+    // Why the page cannot be tested; empty when it is built and has its engine.
+    static QString pageProblem(const QString &name, ExercisePage *p);
+    // "tick", "cross" or "" (hidden) for each item's mark, in check order; a
+    // missing mark or one with another picture is described in words.
     static QStringList marksOf(ExercisePage *p);
+    // What the gaps of an item hold and what their keys read.
+    static QString answersOf(ExercisePage *p, const dropdown::Item &item);
+    // The items whose marks differ from `expected`, with their answers; empty
+    // when none does.
+    static QString marksReport(ExercisePage *p, const QStringList &expected);
 
     std::unique_ptr<TForm1> m_form;
 };
@@ -66,12 +74,58 @@
     QStringList out;
     for (const dropdown::Item &item : engineOf(p)->config().items) {
         auto *mark = p->controlAs<PictureBox>(item.mark);
-        if (!mark->isVisible())
+        if (!mark)
+            out << QStringLiteral("no mark control");
+        else if (!mark->isVisible())
             out << QString();
+        else if (mark->pictureFile() == ExercisePage::tickFile())
+            out << kTick;
+        else if (mark->pictureFile() == ExercisePage::crossFile())
+            out << kCross;
         else
-            out << (mark->pictureFile() == ExercisePage::tickFile() ? kTick : kCross);
+            out << QStringLiteral("picture \"%1\"").arg(mark->pictureFile());
     }
     return out;
+}
+
+QString DropdownMoodsTest::pageProblem(const QString &name, ExercisePage *p)
+{
+    if (!p)
+        return QStringLiteral("%1 has no built exercise page").arg(name);
+    if (!engineOf(p))
+        return QStringLiteral("%1 does not start with a drop-down engine (engines: %2)").arg(name).arg(p->engines().size());
+    return QString();
+}
+
+QString DropdownMoodsTest::answersOf(ExercisePage *p, const dropdown::Item &item)
+{
+    QStringList out;
+    for (const dropdown::Gap &gap : item.gaps) {
+        const QWidget *answer = p->control(gap.label);
+        if (answer)
+            out << QStringLiteral("%1 holds \"%2\", key \"%3\"").arg(gap.label, captionOf(answer), DropdownEngine::keyText(gap));
+        else
+            out << QStringLiteral("%1 is no control of the page").arg(gap.label);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+QString DropdownMoodsTest::marksReport(ExercisePage *p, const QStringList &expected)
+{
+    const auto shown = [](const QString &mark) { return mark.isEmpty() ? QStringLiteral("nothing") : mark; };
+    const QStringList actual = marksOf(p);
+    const QList<dropdown::Item> &items = engineOf(p)->config().items;
+    QStringList out;
+    if (actual.size() != expected.size())
+        out << QStringLiteral("%1 marks, not %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        out << QStringLiteral("item %1 (%2) shows %3, not %4: %5")
+                   .arg(i)
+                   .arg(items.at(i).mark, shown(actual.at(i)), shown(expected.at(i)), answersOf(p, items.at(i)));
+    }
+    return out.join(u'\n');
 }
 
 void DropdownMoodsTest::untouchedPageChecksItsCaptions_data()
@@ -93,13 +147,15 @@
     QFETCH(QString, page);
     QFETCH(QStringList, marks);
     ExercisePage *p = show(page);
-    QVERIFY(p && engineOf(p));
+    const QString problem = pageProblem(page, p);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     click(p, CommandButton::Role::Check);
-    QCOMPARE(marksOf(p), marks);
+    QVERIFY2(marksOf(p) == marks, qPrintable(marksReport(p, marks)));
     // The reset clears the sample captions for good: a check then shows nothing.
     click(p, CommandButton::Role::Reset);
     click(p, CommandButton::Role::Check);
-    QCOMPARE(marksOf(p), QStringList(marks.size(), QString()));
+    const QStringList none(marks.size(), QString());
+    QVERIFY2(marksOf(p) == none, qPrintable(marksReport(p, none)));
 }
 
 void DropdownMoodsTest::theEntryReadIsTheTextWritten_data()
@@ -116,7 +172,8 @@
     // ("-са-ңыз" writes "саңыз"); an entry with no text writes nothing.
     QFETCH(QString, page);
     ExercisePage *p = show(page);
-    QVERIFY(p && engineOf(p));
+    const QString problem = pageProblem(page, p);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     DropdownEngine *engine = engineOf(p);
     click(p, CommandButton::Role::Reset);
     QTest::mouseMove(p->background(), QPoint(400, 20));
@@ -130,6 +187,7 @@
     QList<QStringList> seen; // the lists already tried, as the learner reads them
     for (const QString &name : engine->config().comboOrder) {
         auto *combo = p->controlAs<QComboBox>(name);
+        QVERIFY2(combo != nullptr, qPrintable(QStringLiteral("%1 is no drop-down of the page").arg(name)));
         QStringList texts;
         for (int i = 0; i < combo->count(); ++i)
             texts << combo->itemText(i);
@@ -137,15 +195,21 @@
             continue;
         seen << texts;
         auto *label = p->controlAs<TLabel>(labelOf.value(name));
+        QVERIFY2(label != nullptr,
+                 qPrintable(QStringLiteral("%1 has no answer label (looked for \"%2\")").arg(name, labelOf.value(name))));
         for (int i = 0; i < texts.size(); ++i) {
+            const QString entry = QStringLiteral("%1 entry %2 \"%3\"").arg(name).arg(i).arg(texts.at(i));
             testsupport::chooseByKeyboard(combo, i);
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                // The helper has recorded the failure: add which entry it was at.
+                qInfo("%s could not be chosen by keyboard", qUtf8Printable(entry));
                 return;
-            QVERIFY2(!combo->isVisible(), qPrintable(name));
+            }
+            QVERIFY2(!combo->isVisible(), qPrintable(entry + QStringLiteral(" did not hide the drop-down")));
             QString expected = texts.at(i);
             expected.remove(u'-');
             QVERIFY2(label->text() == expected,
-                     qPrintable(QStringLiteral("%1 entry %2 \"%3\" wrote \"%4\"").arg(name).arg(i).arg(texts.at(i), label->text())));
+                     qPrintable(entry + QStringLiteral(" wrote \"%1\", not \"%2\"").arg(label->text(), expected)));
             click(p, CommandButton::Role::Reset);
         }
     }
